The temporary circle looks wrong when the view is zoomed in closely. The number of chords depends on the radius alone, so the circle shows as a polygon. At a radius of 1 cm it is a straight line, and below 0.0016 m nothing appears, however near the view is.

The drawn circle should stay within a pixel of the true arc on the screen, both for the circle command and for constructions that draw one. A circle below 0.0016 m should appear once its radius exceeds a pixel. Views where today's chords are already that close must be drawn exactly as now, and near views of very large circles must stay quick.

The present code in temporaryCircle takes floor(sqrt(R) * 25) chords, capped at 25000, and draws one TRIMLINE for each. Only the radius in metres enters that count. The view is fetched afterwards, and it is used only to map the chord ends to the screen.

The formula has a simple consequence. The largest gap between a chord and its arc is R * (1 - cos(pi / n)). With n close to 25 * sqrt(R), this comes to about pi² / 1250 m, roughly 8 mm on the ground for any radius up to the cap. Eight millimetres are invisible in a view of a whole parcel, but the wheel goes down to a window of 1 mm. The comment that 25000 chords are enough for any view is therefore not true.

The scale at which this starts to matter follows from the same number. A pixel is 15 twips, and 8 mm reach 15 twips when v.S is about 1900 twips per metre. Below that scale the present chords are already within a pixel, apart from very small radii, where the floor takes away a noticeable share of the count. Above it, the corners become visible.

Take a radius of 1 m in a view with v.S = 12000. The present lines give n = 25, and each chord lies about 95 twips, or more than six pixels, inside the arc. With one pixel as the allowed error, the circle needs 63 chords. I cut each of the 25 into 3 pieces, which gives 75 lines and a gap of about 10.5 twips. With v.S = 100 the same circle has a gap of less than one twip, so the piece count is 1 and the same 25 lines are drawn.

Small radii are worse. A radius of 0.01 m gives n = 2, so the two chords run from the top of the circle to the bottom and back, which is a straight line. At v.S = 12000 that circle is 240 twips across, clearly large enough to show its shape. The new rule cuts each chord into 4 pieces, and the result is an octagon within a pixel of the circle.

For a radius of 0.001 m the floor gives 0 and nothing is drawn at any scale. At v.S = 1000000 the radius is 1000 twips, so leaving it out is plainly wrong. I let such a circle start from one chord when its radius on the screen is more than a pixel, and that single chord is then cut into 19 pieces. At v.S = 12000 the radius is only 12 twips, so it still draws nothing. A zero or negative radius also stays undrawn, because its size on the screen cannot exceed a pixel.

The obvious alternative is to replace the chord formula with one based on the screen error alone. I decide against it because it would also change the lines in ordinary views, mostly to fewer chords, where nothing is wrong today. The labels of new points are placed according to what is already drawn, so different pixels there could move labels for no benefit. Keeping the present chords and only subdividing them leaves those views as they are.

Raising the constant 25 is no better. It would multiply the work in every view and still fail at some closer zoom, since the gap on the ground would stay fixed while the scale grows.

Subdividing every chord has its own cost for large circles. A radius of 1000 km at v.S = 10000000 needs about 1.8 million lines for the full circle, although the window shows only a few millimetres of it. So I cut only the chords whose arc may reach the surface. No point of an arc is farther from its start than the arc's own length, so I compare the start, widened by that length, with the surface rectangle. The test may accept a few chords too many, but it leaves out none that show. The other chords keep their single line, so the loop still has at most 25000 chords to walk.

The number of pieces comes from r * (1 - cos h), where h is half the angle of a piece and r is the radius in twips. For large r the cosine is 1 up to its last few digits, so solving with acos would lose precision. The equivalent 2 * r * sin²(h / 2) gives h through asin of a square root and avoids that. The argument is limited to 1, which covers circles smaller than the allowed error; these need one chord and so get one piece.

The cut points have to meet without gaps. I compute the angle as (i - 1 + j / cuts) * step, so the last piece of chord i ends at exactly i * step, the value from which the next chord starts. With cuts equal to 1, both ends have exactly today's values, so unaffected circles keep the same TRIMLINE calls in the same order.

A mistyped, enormous radius must not cause trouble either. The piece count is limited as a double before it is cast, so an infinite quotient is safe. The comparisons in the surface test are written so that NaN answers false, and such a chord stays a single line. A circle that large cannot pass through the view anyway, because its start points lie much farther away than one arc length.

Construction::circle ends in temporaryCircle, so the constructions get the finer circle without any change to their calls, and the fields are still emptied by refuseInput as before. One effect is worth knowing: in a near view, a point added after the circle meets slightly different pixels, so its label may be placed elsewhere. That follows from drawing the circle in its true position, and I accept it.

Tests should pin the line count on a recording surface in both kinds of view. A radius of 1 m at a coarse scale must give 25 lines with unchanged ends, and in a near view every drawn end must lie on the circle with the middle of each visible piece within 15 twips of it. A radius of 0.001 m should draw nothing in an ordinary view and a closed ring in a very near one. A circle of 1000 km seen through a tiny window should give only slightly more than 25000 lines.

@@ -4,9 +4,13 @@
  * The body calls begin() before any add(), because begin() writes the undo record that finish()
  * may restore. The whole run is stored at most once. add() or aid() may already have drawn on the
  * screen when a far point or a failed store leaves the file unchanged, so finish() repaints.
+ * The temporary circle is made of chords, their number taken from the radius. Where the view is so
+ * near that they would show as a polygon, the chords that may reach the surface are cut into
+ * pieces, as many as keep the circle within a pixel of its true place.
  */
 #include "cogo/construction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cogo/commands.h"
@@ -18,6 +22,40 @@
 
 using drawing::kAidColour;
 using platform::num;
+
+namespace {
+
+// How far, in twips, an arc may lie from the lines drawn for it: one pixel.
+constexpr double kArcError = platform::kTwipsPerPixel;
+// The chords of a whole circle: a radius of 1000 km has this many, a larger one no more.
+constexpr int kMostChords = 25000;
+// The pieces of one chord. A radius as long as the coordinates a drawing holds, in the nearest
+// view, asks for some thousands; a mistyped one could ask for more than an int holds.
+constexpr int kMostPieces = 10000;
+
+// The chords of a whole circle of radius R metres, which is r twips on the screen; 0 when the
+// circle is not drawn.
+int wholeCircleChords(double R, double r) {
+  // Some 8 mm on the ground between chord and arc, whatever the radius up to 1000 km.
+  const double chords = std::floor(std::sqrt(R) * 25);
+  if (chords >= 1) return chords > kMostChords ? kMostChords : static_cast<int>(chords);
+  // Below 0.0016 m there is not one chord (nor for no radius). Where the view is near enough to
+  // show such a circle, it starts from a single chord, which piecesPerChord() then cuts.
+  return r > kArcError ? 1 : 0;
+}
+
+// The pieces each of the n chords is cut into, so that a circle of radius r twips lies within
+// kArcError of them; 1 where the chords are fine enough as they are.
+int piecesPerChord(double r, int n) {
+  // A chord over the angle 2h lies r (1 - cos h) inside its arc, which is 2 r sin^2(h / 2). The
+  // sine keeps its digits for a large r, where cos h is 1 but for the last few.
+  const double h = 2 * std::asin(std::sqrt(std::min(1.0, kArcError / (2 * r))));
+  const double needed = kTwoPi / (2 * h);
+  // Limited before the cast: for an endless r the quotient is infinite.
+  return static_cast<int>(std::min<double>(std::ceil(needed / n), kMostPieces));
+}
+
+}  // namespace
 
 // Field i+1 goes to slot i; text that is no number reads as 0.
 Construction::Construction(drawing::SXEDIOOUONHS& s) : s_(s) {
@@ -93,6 +131,7 @@
   s_.EISAGVGH().PRVTO = centre;
   s_.EISAGVGH().DEYTERO = R;
   drawn_ = true;
+  // As fine as the view in force needs, like the circle command's own.
   temporaryCircle(s_, points_);
 }
 
@@ -135,6 +174,18 @@
   }
 }
 
+namespace {
+
+// Whether an arc `length` twips long that starts at (x, y) may show on the surface. No point of
+// an arc is farther from its start than the arc is long, so false is certain; true may be an arc
+// that only passes near. Written so that NaN, from a radius past any drawing, gives false.
+bool arcMayShow(const platform::Canvas& c, double x, double y, double length) {
+  return x + length >= 0 && x - length <= c.width() && y + length >= 0 &&
+         y - length <= c.height();
+}
+
+}  // namespace
+
 void temporaryCircle(drawing::SXEDIOOUONHS& s, const jobs::PointsTable& points) {
   const double typed = text::numberOr0(s.Text1.text);
   const int k = static_cast<int>(text::roundHalfEven(num(s.EISAGVGH().PRVTO)));
@@ -142,19 +193,30 @@
   if (typed >= 1 && typed <= points.N && k >= 1 && k <= points.N) {
     const XY C{points[k].X.num(), points[k].Y.num()};
     const double R = num(s.EISAGVGH().DEYTERO);
-    // Below 0.0016 m there is not one chord (nor for no radius); a radius of 1000 km has
-    // 25 000, enough for any view.
-    const double chords = std::floor(std::sqrt(R) * 25);
-    if (chords >= 1) {
-      const int n = chords > 25000 ? 25000 : static_cast<int>(chords);
+    const drawing::View v = s.view();
+    const double r = R * v.S;  // the radius on the screen, in twips
+    const int n = wholeCircleChords(R, r);
+    if (n >= 1) {
       const double step = kTwoPi / n;
-      const drawing::View v = s.view();
+      const int pieces = piecesPerChord(r, n);
+      const double arc = r * step;  // the length of the arc over one chord, in twips
       // Sine for x and cosine for y walk the circle clockwise from +Y.
       auto sx = [&](double t) { return v.sx(C.x + R * std::sin(t)); };
       auto sy = [&](double t) { return v.sy(C.y + R * std::cos(t)); };
-      for (int i = 1; i <= n; ++i)
-        drawing::TRIMLINE(s.surface(), sx((i - 1) * step), sy((i - 1) * step), sx(i * step),
-                          sy(i * step), kAidColour, 0, 0);
+      for (int i = 1; i <= n; ++i) {
+        double x1 = sx((i - 1) * step), y1 = sy((i - 1) * step);
+        // A chord out of sight stays one line: a near view of a circle of 1000 km would
+        // otherwise draw some millions.
+        const int cuts = pieces > 1 && arcMayShow(s.surface(), x1, y1, arc) ? pieces : 1;
+        for (int j = 1; j <= cuts; ++j) {
+          // For j = cuts this is i * step exactly, where the next chord starts.
+          const double t = (i - 1 + static_cast<double>(j) / cuts) * step;
+          const double x2 = sx(t), y2 = sy(t);
+          drawing::TRIMLINE(s.surface(), x1, y1, x2, y2, kAidColour, 0, 0);
+          x1 = x2;
+          y1 = y2;
+        }
+      }
     }
   }
   // Runs whether or not anything was drawn.
